The parallel port tests repeat their setup as raw register writes. Turning the data lines round and switching the acknowledge interrupt on and off are spelled as bare control values, and the expected interrupts are written out by hand. The test of the port without EPP and ECP builds its own bus, unit and port and repeats the base address at each access. Such tests are slow to read and easy to get subtly wrong. They should state their intent and share the existing port fixture, with no check dropped or weakened and the comments still accurate.

These tests talk to the port at register level, which is right for what they prove, but several of them spend lines on steps that are only preparation. The byte mode test and the unplugged cable test both call `setMode(lpt::EcrMode::Byte)` and then write 0x24 to the control register. The two acknowledge tests alternate between 0x04 and 0x14. A reader has to decode those values before seeing what the test is about.

The values are simple once decoded. 0x04 is `kControlInit`, 0x14 adds `kControlIrqEnable`, and 0x24 adds `kControlReverse`. In the acknowledge tests the only thing that matters is bit 4, yet the difference between 0x04 and 0x14 is easy to overlook when six such writes are spread over two short tests. What is missing is a name for the step.

I therefore give `ParallelPortSpp` three small helpers. `turnDataLinesRound()` selects byte mode and writes 0x24. `enableInterrupt(bool on)` writes 0x14 or 0x04. `raised(times)` builds the interrupt list that the fixture should have recorded after that many interrupts. Each helper has at least two uses in this fixture, so none of them is there for a single caller.

I considered named constants for the control values instead. They would remove the decoding, but the pair of mode selection and control write would still be repeated, and the acknowledge tests would still read as register traffic. I also considered putting the helpers into `PortFixture`. That fixture serves port tests in general, while these steps belong to the standard register tests, so the derived class is the better home.

The helpers cover what a test does, not the control values it expects to see. After `turnDataLinesRound()`, the byte mode test still compares `unit.controlSeen.back()` with the literal 0x24. If someone changed the helper to write another value, that comparison would fail instead of moving along with it. The same reasoning keeps 0x5A and 0xFF as literals in the data line checks.

For the interrupt checks, the present lines compare `interrupts` with `std::vector<std::uint32_t>{7}` and, at the end of the held request test, with `{7, 7}`. The 7 is the line of the fixture's `kLpt1` configuration. With the helper, `raised(1)` yields `{7}` and `raised(2)` yields `{7, 7}`, because it fills the vector with `kLpt1.irq`. The expectation still comes from the configuration and not from the port's own answer, so it stays an independent check.

One check in the held request test becomes slightly sharper. After the enable goes off and on again, the present line compares only `interrupts.size()` with `1u`. Comparing the whole list with `raised(1)` requires one entry and also requires that entry to be line 7. The list already equals `{7}` a few lines earlier and only grows by appending, so the stronger form holds whenever the size check does.

The larger repetition is in the test of the port without EPP and ECP. It declares a `Bus`, a `LoopbackUnit` and a `ParallelPort`, attaches the unit, writes 0x3BC at every access and detaches the unit at the end. `PortFixture` already does all of this and accepts a configuration through its constructor. A derived fixture that passes the same configuration, with `base` 0x3BC, `irq` 0 and both `epp` and `ecp` false, leaves the test body with only its checks. The suite and test names stay the same, so a test filter that selects them still works.

There is one trap in that move. The fixture's `in()` casts the result of `ReadPort` to `std::uint8_t`, whereas the present test compares the full 32-bit result. If a byte read of an undecoded port ever returned 0xFFFFFFFF, the present comparison with `0xFFu` would fail, but `in()` would cut the value to 0xFF and the test would pass. To avoid loosening the check, the new fixture has `readWhole()`, which returns the bus result uncut, and all three reads go through it. The writes have no such problem and use the fixture's `out()`.

The addresses work out as before. `readWhole(lpt::kEppAddress)` reads port 0x3BF and `readWhole(lpt::kEcr)` reads port 0x7BE, the same ports as the present sums of 0x3BC and the offsets. Writing 0x0F to the data register and 0x24 to the control register still makes the unit drive 0xF0, the complement of 0x0F. The fixture also installs an interrupt sink, which the present test does not have. The port has `irq` 0, meaning no line, and the test never pulses the acknowledge, so the sink has nothing to record.

Lifetimes need a moment of care, because the unit must stay alive while it is plugged in. `PortFixture` declares the bus, then the unit, then the port, and its destructor detaches the unit before any member is destroyed. This is the same order the test sets up by hand today, so the explicit `port.attach(nullptr)` at its end is no longer needed. The test of two ports claiming the same registers stays as it is: it needs two ports on one bus and expects the second constructor to throw, which a fixture holding one port does not suit.

The comment above `ParallelPortSpp` also has to change. It says that the last two tests build their own ports, which will be true only of the address clash, so it should point to the separate fixture for the plain port. No new tests are needed, since the existing checks already pin the behaviour down. What matters in review is that each expected value survives: 0x24, 0x5A, one and then two entries of line 7, 0xFF for both undecoded reads, no EPP reads on the unit, and 0xF0 after the turn.

@@ -8,9 +8,22 @@
 
 // Writes the data and control registers and checks what the unit sees, what comes back on the
 // lines, and when an acknowledge raises an interrupt. Later tests break the cable and check what
-// each side still sees. The last two build their own ports, to cover one without EPP and ECP and a
-// clash of addresses.
-class ParallelPortSpp : public PortFixture {};
+// each side still sees. The port without EPP and ECP has a fixture of its own further down, and the
+// test of clashing addresses builds its own ports.
+class ParallelPortSpp : public PortFixture {
+ protected:
+  // Byte mode makes the direction bit count, so the host stops driving the data lines.
+  void turnDataLinesRound() {
+    setMode(lpt::EcrMode::Byte);
+    out(lpt::kControl, 0x24);
+  }
+  // The two values differ in bit 4 alone, the interrupt enable.
+  void enableInterrupt(bool on) { out(lpt::kControl, on ? 0x14 : 0x04); }
+  // What `interrupts` holds after that many interrupts on the port's line.
+  static std::vector<std::uint32_t> raised(std::size_t times) {
+    return std::vector<std::uint32_t>(times, kLpt1.irq);
+  }
+};
 
 TEST_F(ParallelPortSpp, DataAndControlReachTheUnitAndItsLinesComeBack) {
   out(lpt::kControl, 0x04);
@@ -36,8 +49,7 @@
 
 TEST_F(ParallelPortSpp, ByteModeTurnsTheDataLinesRound) {
   out(lpt::kData, 0xA5);
-  setMode(lpt::EcrMode::Byte);
-  out(lpt::kControl, 0x24);
+  turnDataLinesRound();
   EXPECT_EQ(unit.controlSeen.back(), 0x24);
   // The complement of 0xA5 is 0x5A, so a read that merely returned the latch would be noticed.
   EXPECT_EQ(in(lpt::kData), 0x5A) << "the unit drives the complement";
@@ -57,28 +69,28 @@
 }
 
 TEST_F(ParallelPortSpp, AcknowledgePulseInterruptsOnlyWhenEnabled) {
-  out(lpt::kControl, 0x04);
+  enableInterrupt(false);
   unit.port->pulseAck();
   EXPECT_TRUE(interrupts.empty());
-  out(lpt::kControl, 0x14);
+  enableInterrupt(true);
   unit.port->pulseAck();
   // Exactly one entry: the pulse sent while interrupts were off is lost and not delivered late.
-  EXPECT_EQ(interrupts, std::vector<std::uint32_t>{7});
+  EXPECT_EQ(interrupts, raised(1));
 }
 
 // A held request goes out once, when the host turns the interrupt on.
 TEST_F(ParallelPortSpp, AHeldRequestWaitsForTheInterruptEnable) {
-  out(lpt::kControl, 0x04);
+  enableInterrupt(false);
   unit.port->requestAck();
   EXPECT_TRUE(interrupts.empty());
-  out(lpt::kControl, 0x14);
-  EXPECT_EQ(interrupts, std::vector<std::uint32_t>{7});
+  enableInterrupt(true);
+  EXPECT_EQ(interrupts, raised(1));
   // Turning the enable off and on again must not replay a request that has already been delivered.
-  out(lpt::kControl, 0x04);
-  out(lpt::kControl, 0x14);
-  EXPECT_EQ(interrupts.size(), 1u) << "passed on once";
+  enableInterrupt(false);
+  enableInterrupt(true);
+  EXPECT_EQ(interrupts, raised(1)) << "passed on once";
   unit.port->requestAck();
-  EXPECT_EQ(interrupts, (std::vector<std::uint32_t>{7, 7})) << "enabled: at once";
+  EXPECT_EQ(interrupts, raised(2)) << "enabled: at once";
 }
 
 TEST_F(ParallelPortSpp, UnpluggedCableFloatsAndReachesNothing) {
@@ -87,8 +99,7 @@
   out(lpt::kData, 0x33);
   EXPECT_EQ(unit.dataSeen.size(), seen);
   EXPECT_EQ(in(lpt::kStatus), 0x7E);
-  setMode(lpt::EcrMode::Byte);
-  out(lpt::kControl, 0x24);
+  turnDataLinesRound();
   // The lines are reversed and nothing drives them, so they read as all ones.
   EXPECT_EQ(in(lpt::kData), 0xFF);
 
@@ -108,21 +119,29 @@
   EXPECT_EQ(in(lpt::kStatus), before);
 }
 
-TEST(ParallelPortWithoutExtras, DecodesOnlyTheStandardRegisters) {
-  Bus bus;
-  testing::LoopbackUnit unit;
-  ParallelPort port(bus, {.base = 0x3BC, .irq = 0, .dmaChannel = {}, .epp = false, .ecp = false});
-  port.attach(&unit);
+// A port that decodes neither EPP nor ECP registers and has no interrupt line.
+class ParallelPortWithoutExtras : public PortFixture {
+ protected:
+  static constexpr ParallelPortConfig kPlain{.base = 0x3BC, .irq = 0, .dmaChannel = {}, .epp = false, .ecp = false};
+
+  ParallelPortWithoutExtras() : PortFixture(kPlain) {}
+
+  // All that the bus returns for a byte read, where in() would cut it to eight bits.
+  std::uint32_t readWhole(std::uint32_t offset) {
+    return bus.ReadPort(port.config().base + offset, AccessWidth::Byte);
+  }
+};
+
+TEST_F(ParallelPortWithoutExtras, DecodesOnlyTheStandardRegisters) {
   EXPECT_EQ(port.span(), 4u);
-  EXPECT_EQ(bus.ReadPort(0x3BC + lpt::kEppAddress, AccessWidth::Byte), 0xFFu);
+  EXPECT_EQ(readWhole(lpt::kEppAddress), 0xFFu);
   EXPECT_EQ(unit.eppReads, 0);
-  EXPECT_EQ(bus.ReadPort(0x3BC + lpt::kEcr, AccessWidth::Byte), 0xFFu);
+  EXPECT_EQ(readWhole(lpt::kEcr), 0xFFu);
   // Without an ECR the direction bit always works.
-  bus.WritePort(0x3BC, AccessWidth::Byte, 0x0F);
-  bus.WritePort(0x3BC + lpt::kControl, AccessWidth::Byte, 0x24);
+  out(lpt::kData, 0x0F);
+  out(lpt::kControl, 0x24);
   // The latch holds 0x0F, and 0xF0 is the unit's complement, so the lines did turn round.
-  EXPECT_EQ(bus.ReadPort(0x3BC, AccessWidth::Byte), 0xF0u);
-  port.attach(nullptr);
+  EXPECT_EQ(readWhole(lpt::kData), 0xF0u);
 }
 
 TEST(ParallelPortClaims, TwoPortsCannotShareRegisters) {
